Switching a recogniser off from one of its own actions gives the remaining actions a wrong state. They are called while the recogniser already reads Possible, even when Cancelled has just been reported to them, or when the gesture has just Ended. Switching it off and on again while a finger is down has a second problem: the touches it dropped still reach the touches handlers when they move, lift or are cancelled. Actions should find the state being reported, no outdated report should follow a newer one, and dropped touches should stay ignored until a new touch begins.

The trouble starts in `setEnabled(false)`. It reports Cancelled if the gesture is in Began or Changed, clears `touches_`, writes `State::Possible` straight into `state_` and calls `reset()`. That is fine when the call comes from ordinary code. It is not fine when the call comes from an action, because `setState` is then still in the middle of its loop over the copied actions. That loop never looks at `state_` again, so it calls the rest with whatever state the recogniser has by then.

Take a recogniser with two actions in the Changed state, where the first action calls `setEnabled(false)`. Today the nested `setState(State::Cancelled)` calls both actions with Cancelled, then `state_` becomes Possible, and the outer loop goes on to call the second action. That action sees Changed never, Cancelled once, and then an extra call in which `state()` returns Possible. The header says that actions run on Began, Changed, Ended and Cancelled, so the extra call breaks that promise.

The second example is a gesture that goes from Possible straight to Ended, again with two actions, where the first one switches the recogniser off so that it fires only once. `state_` is Ended, so no Cancelled is sent, but it is still overwritten with Possible and `reset()` runs. The second action is then called with Possible, and an action that checks for Ended misses the gesture altogether.

These two cases need different answers. In the Changed case the newer state has already been reported to every action, so the rest of the older report is stale and the loop should stop as soon as `state_` differs from the state it is reporting. In the Ended case nothing newer has been reported. Stopping there would deprive the second action of a call that it gets today, so the state has to stay Ended until the loop is done.

A plain comparison in the loop is therefore only half of the solution. The other half is to postpone the return to Possible while a finished state is being reported. Writing `state_` back before each remaining action would be another way, but `reset()` would already have run, and a subclass would have forgotten its gesture when the later actions ask about it. Postponing both the state and the `reset()` keeps them consistent.

Something has to record that a report is in progress, and the class has no member for that. I keep it local to this source with a small scoped object, `Report`, that lives on the stack of `setState` and links to the report outside it. The recognisers are documented as main thread only, so a plain static pointer is enough. The links matter because an action may well move another recogniser, and its report must not be confused with this one. The destructor unlinks the report even if an action throws.

`Report::postponeReset` looks for a report of the same recogniser whose state is finished. If there is one, it sets that report's flag and returns true, and the caller leaves the state alone. A Began or Changed report does not count, because there the state really should move on at once so that the outer loop can notice it. After the block that holds the report has closed, `setState` checks the flag and calls `resetIfFinished`, which is then no longer postponed and goes back to Possible through its usual path.

`resetIfFinished` itself needs the same check. The dispatcher calls it on recognisers after an event, and an action might cause another dispatch, for instance by cancelling every touch in flight. With no touches left, that nested call would turn Ended into Possible in the middle of the loop, just as `setEnabled` does. Asking `postponeReset` right after the check for an empty touch list covers this route as well.

The announcement to the `TouchDispatcher` belongs inside the report too. It comes before the actions and may cancel a view's touches, so it can probably run application code that switches the recogniser off. If that happens while it is starting with Ended, the actions still get their Ended. If it happens with Began, the nested Cancelled goes out and the loop stops before its first call. To make this work, the early return for Possible and Failed moves ahead of the announcement. That changes nothing, since only Began and Ended count as starting.

The other problem shows when a recogniser is switched off and on again with a finger down, which is a natural way to abandon a gesture. `touches_` is empty afterwards, but the dispatch methods check only `enabled_` and the state, and Possible counts as live. Suppose the finger was last seen at (100, 40) and moves to (150, 40). `centroidInWindow` finds no touches and returns `lastCentroid_`, so `touchesMoved` is called for a moving finger while the centroid stays at (100, 40).

What a subclass makes of this depends on the subclass, but nothing good can come of it: it has just been reset and has not seen a touch begin since. A lift is probably worse, because `touchesEnded` arrives for a contact that was abandoned. The same applies to a recogniser that was off when the finger landed and is switched on before it lifts. In both cases the touch list already tells which touches belong to the gesture, so the moved, ended and cancelled handlers should get only those in it, and should not run when there are none.

I filter with `heldAmong`, which keeps the order of the incoming list. For a touch that began while the recogniser was enabled and that it has not dropped since, the handler gets the same touches as before, because `dispatchBegan` records each of them even after the gesture has finished. With (150, 40) in the example, the filtered list is empty, `dispatchMoved` returns without calling `touchesMoved`, and the recogniser stays in Possible until a new finger lands. If one finger was dropped and another lands later, only the second one takes part.

The test for Failed, Cancelled or Ended is now needed by the report as well as by the four dispatch methods, so it becomes `isFinished`. One visible difference should be stated plainly: directly after `setEnabled(false)` inside an action for Ended or Cancelled, `state()` still returns that state, and it becomes Possible once the actions have run. `isEnabled()` is false at once and the touch list is emptied at once, as today. A call from outside any action still leaves the recogniser in Possible on return.

Tests should attach two actions and record `state()` in each. Switching off in the first action during Changed should give the second action Cancelled as its last call, with no Possible after it. Switching off during Ended should give Ended to both, and Possible afterwards. A third test should switch a recogniser off and on with a finger down, move and lift that finger, and expect no action, then check that a fresh touch is recognised normally.

@@ -1,9 +1,10 @@
 /*
  * Runs the state machine of a gesture recogniser. The dispatch methods keep the list of touches
- * and the last centroid, and pass events on to the touches handlers while the gesture is still
- * live. State changes made through setState may be vetoed at the start, are announced to the
- * TouchDispatcher, and then call the actions. A finished recogniser ignores further events until
- * resetIfFinished finds no touches left and returns it to Possible.
+ * and the last centroid, and pass events about listed touches on to the touches handlers while the
+ * gesture is still live. State changes made through setState may be vetoed at the start, are
+ * announced to the TouchDispatcher, and then call the actions. A finished recogniser ignores
+ * further events until resetIfFinished finds no touches left and returns it to Possible, which
+ * waits while the actions are still being told of the finished state.
  */
 #include "ui/uikit/GestureRecognizer.h"
 
@@ -14,6 +15,62 @@
 #include "ui/uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+using State = GestureRecognizer::State;
+
+// Nothing more happens to a finished gesture until its recogniser returns to Possible.
+bool isFinished(State state) {
+  return state == State::Failed || state == State::Cancelled || state == State::Ended;
+}
+
+bool contains(const TouchList& list, const std::shared_ptr<Touch>& touch) {
+  return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+// Those of `touches` that the recogniser holds. It does not hold a touch that began while it was
+// disabled, or that it dropped when it was disabled.
+TouchList heldAmong(const TouchList& touches, const TouchList& held) {
+  TouchList result;
+  for (const auto& t : touches) {
+    if (contains(held, t)) result.push_back(t);
+  }
+  return result;
+}
+
+// One run through a recogniser's actions, for as long as it lives. Reports nest, because an action
+// may move this recogniser or another one. Main thread only, as the recognisers are.
+class Report {
+ public:
+  Report(const GestureRecognizer& recognizer, State state, bool& resetDue)
+      : recognizer_(&recognizer), state_(state), resetDue_(resetDue), outer_(current_) {
+    current_ = this;
+  }
+  ~Report() { current_ = outer_; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // While a finished state is being reported, the return to Possible has to wait, so that every
+  // action still finds that state. True when it waits; setState then makes it after the report.
+  static bool postponeReset(const GestureRecognizer& recognizer) {
+    for (Report* r = current_; r; r = r->outer_) {
+      if (r->recognizer_ != &recognizer || !isFinished(r->state_)) continue;
+      r->resetDue_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline Report* current_ = nullptr;
+  const GestureRecognizer* recognizer_;
+  State state_;
+  bool& resetDue_;
+  Report* outer_;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) actions_.push_back(std::move(action));
@@ -29,10 +86,12 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!enabled) {
-    // Sent before the touches are dropped, so the actions can still ask for the location. The
-    // return to Possible below writes state_ directly and calls no action.
+    // Sent before the touches are dropped, so the actions can still ask for the location.
     if (state_ == State::Began || state_ == State::Changed) setState(State::Cancelled);
     touches_.clear();
+    // Disabled by one of its own actions, while the others have yet to hear of the end.
+    if (Report::postponeReset(*this)) return;
+    // Writes state_ directly and calls no action.
     state_ = State::Possible;
     reset();
   }
@@ -67,15 +126,26 @@
     }
   }
   state_ = state;
-  // Announced after state_ is set and before the actions run, so the dispatcher hears of the start
-  // first.
-  if (starting) TouchDispatcher::instance().recognizerBegan(*this);
   if (state == State::Possible || state == State::Failed) return;
   // The actions may drop the last owner of this recogniser (a screen closes).
   auto keep = weak_from_this().lock();
-  // A copy, because an action may add further targets while the loop runs.
-  auto actions = actions_;
-  for (auto& action : actions) action(*this);
+  bool resetDue = false;
+  {
+    const Report report(*this, state, resetDue);
+    // Announced after state_ is set and before the actions run, so the dispatcher hears of the
+    // start first.
+    if (starting) TouchDispatcher::instance().recognizerBegan(*this);
+    // A copy, because an action may add further targets while the loop runs.
+    auto actions = actions_;
+    for (auto& action : actions) {
+      // An action may move the state on, by disabling the recogniser for example. The newer state
+      // has then been reported already, and the rest of this report is out of date.
+      if (state_ != state) break;
+      action(*this);
+    }
+  }
+  // Asked for during the report, and possible now that it is over.
+  if (resetDue) resetIfFinished();
 }
 
 void GestureRecognizer::failFromOutside() {
@@ -89,35 +159,36 @@
     // Touches are recorded even after the gesture has failed or ended, because resetIfFinished
     // waits for the list to empty. One already listed is not added twice, which would skew the
     // centroid.
-    if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+    if (!contains(touches_, t)) touches_.push_back(t);
   }
   lastCentroid_ = centroidInWindow();
-  if (state_ == State::Failed || state_ == State::Cancelled || state_ == State::Ended) return;
+  if (isFinished(state_)) return;
   touchesBegan(touches);
 }
 
 void GestureRecognizer::dispatchMoved(const TouchList& touches) {
   if (!enabled_) return;
   lastCentroid_ = centroidInWindow();
-  if (state_ == State::Failed || state_ == State::Cancelled || state_ == State::Ended) return;
-  touchesMoved(touches);
+  const TouchList held = heldAmong(touches, touches_);
+  if (held.empty() || isFinished(state_)) return;
+  touchesMoved(held);
 }
 
 void GestureRecognizer::dispatchEnded(const TouchList& touches) {
   if (!enabled_) return;
   lastCentroid_ = centroidInWindow();
-  const bool live = !(state_ == State::Failed || state_ == State::Cancelled || state_ == State::Ended);
-  if (live) touchesEnded(touches);
+  const TouchList held = heldAmong(touches, touches_);
+  if (!held.empty() && !isFinished(state_)) touchesEnded(held);
   // Removed after the handler has run, so that it still sees the lifted touches in the list and in
   // the centroid.
-  std::erase_if(touches_, [&](auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
+  std::erase_if(touches_, [&](auto& t) { return contains(touches, t); });
 }
 
 void GestureRecognizer::dispatchCancelled(const TouchList& touches) {
   if (!enabled_) return;
-  const bool live = !(state_ == State::Failed || state_ == State::Cancelled || state_ == State::Ended);
-  if (live) touchesCancelled(touches);
-  std::erase_if(touches_, [&](auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
+  const TouchList held = heldAmong(touches, touches_);
+  if (!held.empty() && !isFinished(state_)) touchesCancelled(held);
+  std::erase_if(touches_, [&](auto& t) { return contains(touches, t); });
 }
 
 void GestureRecognizer::touchesCancelled(const TouchList&) {
@@ -132,6 +203,8 @@
 
 void GestureRecognizer::resetIfFinished() {
   if (!touches_.empty()) return;
+  // An action can cause this check (by cancelling the touches) before the others have been called.
+  if (Report::postponeReset(*this)) return;
   if (state_ == State::Began || state_ == State::Changed) return;  // e.g. a two-tap wait; it ends itself
   // Still undecided with no touches left: its progress is cleared, unless it waits for more, in
   // which case the next check leaves it alone.
